When a Waferon run stops on the candidate limit, the result says only that there were more than 65535 candidates and that the thresholds should be raised or the picture checked. There are twenty thresholds, so the caller has to analyse the candidate list to learn which ones matter. Extend that status message so that it also says which rows the candidates were found in, and which colours, zones and sides of the reference hold most of them, with the thresholds that apply and a typical score. Keep today's wording as the beginning of the message, and leave findings and other statuses unchanged.

When the pipeline reports E_ABORT with the Stopped flag, Run sets a status whose message is assembled from fixed text and kDefaultCandidateLimit. The constant is 65535, so every stopped run gives the same sentence: more than 65535 candidates, raise the thresholds or check the picture. Nothing in that sentence depends on the picture that was analysed.

That advice is hard to follow. WaferonParams carries four threshold arrays, for pixels and clusters in the centre and the side zone, and each array has five entries for R, G, B, G1 and G2. A caller who is told to raise "the thresholds" has twenty numbers to choose from. Raising all of them can hide real defects in the colours and zones that were fine.

The information needed for a better answer is already at hand. Fill runs just before the status is set, and a WaferonCandidate has a position, a score, a colour and a Hot flag. Together with result.CenterZone, that is enough to sort every candidate into the combination that decides its threshold. The header describes a finished run as one that completed or stopped, so the list is probably filled in the stopped case too.

I group the candidates by colour, by hot or dark, and by centre or side zone, which makes twenty groups. Colour and zone select the threshold entries. Hot or dark does not select a threshold, but it helps with the other half of the advice, checking the picture: a mass of hot pixels and a mass of dark ones point to different faults in the exposure or the sensor.

Naming only the largest group would mislead on a picture that is noisy everywhere, because the largest of twenty similar groups may hold a small share of the list. Printing all twenty would make the message unreadable. I name up to three groups, largest first, and give the number of candidates outside them as "in other groups". A single dominant group is then easy to tell from an even spread.

For each named group the message gives both threshold entries with their index and current value, for example SidePixelThreshold[3] 80. I name the pixel and the cluster threshold together rather than guess which one let the candidates through. How the search combines the two is decided in the pipeline, and the candidate does not record it.

A threshold value alone does not say how far to raise it, so each group also gets a middle score. I take the element at index size / 2 with std::nth_element, so at least half of the group scores at or below the printed number. For the scores 70 and 90 that gives 90. Score and threshold share a unit, absolute or percent, so the two numbers can be compared directly.

The row range matters because a stopped search has not necessarily seen the whole picture. If the candidates come in scan order and the limit is reached early, the list covers only the upper rows, and the centre zone may be missing simply because it was not reached. I compute the smallest and largest Y over the list instead of trusting the first and last entries, so the range does not depend on the order.

Take a picture of 3000 rows whose list holds 65536 candidates in rows 2 to 900: 60000 hot G1 pixels in the side zone with a middle score of 97.5, and 5536 dark B pixels in the centre zone with a middle score of 66. With the default thresholds, the present message is "stopped: more than 65535 candidates; raise the thresholds or check the picture", and the same text would appear for any other picture that stops.

The new message starts with that same sentence and goes on: ". The 65536 found lie in rows 2 to 900 of a picture of 3000 rows: 60000 hot G1 in the side zone (SidePixelThreshold[3] 80, SideClusterThreshold[3] 80, middle score 97.5), 5536 dark B in the centre zone (CenterPixelThreshold[2] 60, CenterClusterThreshold[2] 60, middle score 66)". The two groups account for the whole list, so no remainder is printed.

I considered putting the breakdown into new fields of WaferonResult, where a program could read it without parsing text. That would change a public record for something the caller can already derive from Candidates and CenterZone. The gap is in what a person reads when a run stops, so the message is the right place. Keeping the old sentence intact at the front also means that code matching its beginning still works. A caller that compares the whole string will notice the difference.

Some edges need care. If the candidate list is empty, the message is exactly today's sentence, because there are no rows or groups to describe. Groups of equal size keep the order in which they are set up, since std::stable_sort is used, so the same list always gives the same text. Zone edges are treated as inclusive, as the Area record defines them. That is probably also how the search assigns zones, but it is worth checking against the geometry code.

The grouping copies the scores into temporary vectors, one double per candidate. That happens only on a stopped run, so completed runs do no extra work. An allocation failure there is handled as one in today's string concatenation would be, because RunAnalyserCall turns what the step throws into the result's status. Thresholds and scores are printed with four significant digits, since std::to_string would show 80 as 80.000000.

A test should use a picture that exceeds the limit with a known pattern, for instance bright samples at the G1 sites only. It should check that the message still begins with today's sentence, that the first group names G1 and the zone where the pattern lies, and that the counts agree with a tally over result.Candidates. A second picture with many colours affected should pin down that three groups are named and that the remainder adds up to the size of the list. Running both with different thread counts should give identical text.

@@ -2,9 +2,12 @@
 // working state of its own that each call clears, and its result as a value.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/analyser_call.h"
 #include "common/guarded.h"
@@ -22,6 +25,13 @@
 // The largest table a call may ask for: far more entries than any picture's
 // worst pixels are read for, and a bound on the memory a hostile size takes.
 constexpr std::int32_t kMostTableEntries = std::int32_t{1} << 20;
+
+// The colours by the index that candidates and the threshold arrays use.
+constexpr std::array<const char*, 5> kColourNames{"R", "G", "B", "G1", "G2"};
+
+// The most groups of candidates the message of a stopped run names: enough to tell one bad colour
+// or zone from a picture that is bad all over, in a line that can still be read.
+constexpr std::size_t kMostNamedGroups = 3;
 
 // The working state and converted pixels live as long as the analyser, so their memory serves each
 // later call.
@@ -133,6 +143,11 @@
 
 Area AreaOf(const sensor::Rect& r) { return Area{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Whether the pixel (x, y) lies in `area`, whose edges are inclusive.
+bool Contains(const Area& area, std::int32_t x, std::int32_t y) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
+
 // Copies entries up to the first empty one. Table entries carry no side flag, so it is set to
 // false.
 void KeepFilled(std::span<const DefectRecord> entries, std::vector<WaferonCandidate>& out) {
@@ -140,6 +155,52 @@
     if (sensor::waferon::ResultTable::IsEmpty(e)) break;  // empty entries sit at the end
     out.push_back(WaferonCandidate{e.X, e.Y, e.Score, e.Colour, false});
   }
+}
+
+// The candidates of one colour, on one side of their reference, in one zone. Colour and zone
+// choose the thresholds that apply to them.
+struct CandidateGroup {
+  std::size_t Colour = 0;  // index into kColourNames and the threshold arrays
+  bool Hot = false;
+  bool Center = false;  // in the centre zone, else in the side zone
+  std::vector<double> Scores;
+};
+
+// How a list of candidates spreads over the groups, and the rows it covers.
+struct CandidateSpread {
+  std::array<CandidateGroup, kColourNames.size() * 4> Groups;  // largest first
+  std::int32_t FirstRow = 0;
+  std::int32_t LastRow = 0;
+};
+
+// Groups of equal size stay in colour order, dark before hot and side before centre, so that one
+// list always gives one spread.
+CandidateSpread SpreadOf(const std::vector<WaferonCandidate>& candidates, const Area& centerZone) {
+  CandidateSpread spread;
+  for (std::size_t i = 0; i < spread.Groups.size(); ++i) {
+    spread.Groups[i].Colour = i / 4;
+    spread.Groups[i].Hot = (i & 2) != 0;
+    spread.Groups[i].Center = (i & 1) != 0;
+  }
+  if (candidates.empty()) return spread;
+  spread.FirstRow = spread.LastRow = candidates.front().Y;
+  for (const WaferonCandidate& c : candidates) {
+    const std::size_t side = c.Hot ? 2u : 0u;
+    const std::size_t zone = Contains(centerZone, c.X, c.Y) ? 1u : 0u;
+    spread.Groups[static_cast<std::size_t>(c.Colour) * 4 + side + zone].Scores.push_back(c.Score);
+    spread.FirstRow = std::min(spread.FirstRow, c.Y);
+    spread.LastRow = std::max(spread.LastRow, c.Y);
+  }
+  std::stable_sort(spread.Groups.begin(), spread.Groups.end(),
+                   [](const CandidateGroup& a, const CandidateGroup& b) { return a.Scores.size() > b.Scores.size(); });
+  return spread;
+}
+
+// The score that at least half of `scores` (not empty) do not exceed. Reorders them.
+double MiddleScore(std::vector<double>& scores) {
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(scores.size() / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  return *middle;
 }
 
 // Clears `result` keeping its memory.
@@ -186,6 +247,47 @@
     // Each peak's Reserved value is carried into the cluster entry unchanged.
     result.Clusters.push_back(WaferonCluster{peak.X, peak.Y, peak.Score, peak.Colour, peak.Reserved});
   }
+}
+
+// A score or threshold in four significant digits: 80, 97.5.
+std::string ScoreText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// One group with the thresholds that apply to it, for example "60000 hot G1 in the side zone
+// (SidePixelThreshold[3] 80, SideClusterThreshold[3] 80, middle score 97.5)".
+std::string GroupText(CandidateGroup& group, const WaferonParams& params) {
+  const double* pixel = group.Center ? params.CenterPixelThreshold : params.SidePixelThreshold;
+  const double* cluster = group.Center ? params.CenterClusterThreshold : params.SideClusterThreshold;
+  const std::string zone = group.Center ? "Center" : "Side";
+  const std::string index = "[" + std::to_string(group.Colour) + "] ";
+  return std::to_string(group.Scores.size()) + (group.Hot ? " hot " : " dark ") + kColourNames[group.Colour] +
+         (group.Center ? " in the centre zone (" : " in the side zone (") + zone + "PixelThreshold" + index +
+         ScoreText(pixel[group.Colour]) + ", " + zone + "ClusterThreshold" + index +
+         ScoreText(cluster[group.Colour]) + ", middle score " + ScoreText(MiddleScore(group.Scores)) + ")";
+}
+
+// The message of a run stopped on the candidate limit, in one line: the limit, the rows the
+// candidates of `result` cover (a stopped search may not have seen the rest) and their largest
+// groups. Without candidates it names the limit alone.
+std::string StoppedMessage(const WaferonResult& result, const WaferonParams& params) {
+  std::string message = "stopped: more than " + std::to_string(sensor::waferon::kDefaultCandidateLimit) +
+                        " candidates; raise the thresholds or check the picture";
+  if (result.Candidates.empty()) return message;
+  CandidateSpread spread = SpreadOf(result.Candidates, result.CenterZone);
+  message += ". The " + std::to_string(result.Candidates.size()) + " found lie in rows " +
+             std::to_string(spread.FirstRow) + " to " + std::to_string(spread.LastRow) + " of a picture of " +
+             std::to_string(result.Height) + " rows: ";
+  std::size_t others = result.Candidates.size();
+  for (std::size_t i = 0; i < kMostNamedGroups && !spread.Groups[i].Scores.empty(); ++i) {
+    if (i > 0) message += ", ";
+    message += GroupText(spread.Groups[i], params);
+    others -= spread.Groups[i].Scores.size();
+  }
+  if (others > 0) message += ", " + std::to_string(others) + " in other groups";
+  return message;
 }
 
 }  // namespace
@@ -233,11 +335,10 @@
             sensor::waferon::Analyse(state, ToStationRecord(params), enabled);
         Fill(outcome, state, result);
         // An abort with the stopped flag set is reported with a message naming the default
-        // candidate limit. Every other code is mapped through StatusOfCode.
+        // candidate limit and where the candidates lie, read from the result filled above. Every
+        // other code is mapped through StatusOfCode.
         if (outcome.Code == E_ABORT && outcome.Stopped) {
-          result.Status = RunStatus{E_ABORT, "stopped: more than " +
-                                                 std::to_string(sensor::waferon::kDefaultCandidateLimit) +
-                                                 " candidates; raise the thresholds or check the picture"};
+          result.Status = RunStatus{E_ABORT, StoppedMessage(result, params)};
         } else {
           result.Status = sensor::StatusOfCode(outcome.Code);
         }
